In the Ordering Negatives activity, the code that reads where the tiles, boxes and home slots stand is written out separately in each handler that needs it. The check and the mouse release fill the same position lists in their own loops, and the tile corners are copied element by element both when a question is asked and when the solution's slide begins. Please make each kind of reading exist once, so that the handlers show only what they do with the positions. Checking, dropping, home positions and the slide must behave exactly as they do now.

Both cmdcheckit_Click and lbltile_MouseUp need the geometry of the board in the form that tileorder's rules take: a Spot per tile and a Zone per box. Each handler declares empty vectors and fills them in an index loop through spotOf and zoneOf. The loop in lbltile_MouseUp also fills homeSlots and homes, so four lists grow side by side in one body. These two helpers convert a single control, which leaves every caller to write the loop itself.

A second repetition concerns the corners that the form remembers. ask() stores each tile's left and top in m_homes as a QPointF, and the first function of the slide step stores the same two values in m_slideFrom with the same expression and the same cast on the index. None of this is wrong today. The cost is that a change to how a position is read has to be made in several places, and that the one decision in cmdcheckit_Click, the judge call, sits below a loop that is only preparation.

I move the loops into the helpers. spotsOf and zonesOf take a whole ControlArray of labels and return the vector, and they replace spotOf and zoneOf, because a conversion of one control has no remaining use once the list is the unit. cornersOf returns a std::array of kTiles QPointF, which is the type of both m_homes and m_slideFrom, so each becomes a plain assignment. In cmdcheckit_Click the two lists go straight into tilesInPlace. Its parameters are spans of const elements, so they accept temporary vectors, and those vectors live until the call has returned.

I consider storing m_homes and m_slideFrom as Spots, which would make cornersOf unnecessary. That would reach into the header: the public home(int) returns a QPointF, and the slide interpolates with QPointF arithmetic. The gain does not justify changing the class declaration, so lbltile_MouseUp still converts m_homes to Spots in a short loop of its own. That is the only such conversion, and a range-based for over m_homes removes the casts on the index. I also keep spots as a named, non-const vector there, because releaseTile rewrites it in place and the tiles are moved from it afterwards.

As an example, suppose box 2 stands at left 4215 and top 2100, is 1560 wide and 660 high, and tile 2 is let go at left 4300 and top 2150. Under the present lines, the third pass of the loop pushes the zone {4215, 2100, 1560, 660} and the spot {4300, 2150}. Under the new lines, zonesOf(lblbox) and spotsOf(lbltile) hold the same values at index 2. releaseTile therefore receives the same input and snaps the tile to {4215, 2100} as before. If the check is pressed next, both versions hand tilesInPlace that exact corner for tile 2.

One difference needs care: the present loops run to kTiles, while spotsOf and zonesOf run over the whole array. The two agree as long as each array holds exactly kTiles labels in index order. Fewer would already fail, since ControlArray's operator[] is range-checked, and the arrays are probably filled once when the screen is built. For homes, the float values pass through QPointF's doubles and back to float without loss, exactly as they do now.

In the slide step, the present loop alternates between recording a tile's corner and raising its z value. The new code records all the corners first and then raises the tiles. Raising a tile does not change its left or top, and the tiles are still raised from index 0 upwards, so both the start points and the stacking order stay the same. The corners are still read when the step is shown, not when it is built, so a tile dragged in between starts from where it really stands. The comment that says so stays beside the assignment.

A test should pin behaviour, not the helpers. It should check that home(k) equals tile k's corner right after a new question, and that a tile released over its box lands exactly on the box's corner. It should also release a tile away from every box and slot and find it back at home(k). For the slide, it should drag a tile between the first and second presses of Solution and confirm that the first frame starts from the dragged place.

@@ -74,8 +74,23 @@
     return at;
 }
 
-tiles::Spot spotOf(const Control& c) { return {c.left(), c.top()}; }
-tiles::Zone zoneOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+// Where a row of labels stands, in index order, as the rules of dragging take it.
+std::vector<tiles::Spot> spotsOf(const ControlArray<Label>& labels) {
+    std::vector<tiles::Spot> spots;
+    for (const Label* label : labels) spots.push_back({label->left(), label->top()});
+    return spots;
+}
+std::vector<tiles::Zone> zonesOf(const ControlArray<Label>& labels) {
+    std::vector<tiles::Zone> zones;
+    for (const Label* label : labels) zones.push_back({label->left(), label->top(), label->width(), label->height()});
+    return zones;
+}
+// The same top left corners as points, for the places the form remembers.
+std::array<QPointF, kTiles> cornersOf(const ControlArray<Label>& labels) {
+    std::array<QPointF, kTiles> corners;
+    for (int k = 0; k < kTiles; ++k) corners[static_cast<std::size_t>(k)] = QPointF(labels[k].left(), labels[k].top());
+    return corners;
+}
 }  // namespace
 
 Negatives::Negatives(app::WindowRegistry& windows)
@@ -209,20 +224,14 @@
     }
     // Homes are where the tiles stood when the question was asked, and they give releaseTile
     // somewhere to send a tile that is dropped off a box.
-    for (int k = 0; k < kTiles; ++k) m_homes[static_cast<std::size_t>(k)] = QPointF(lbltile[k].left(), lbltile[k].top());
+    m_homes = cornersOf(lbltile);
 }
 
 void Negatives::cmdcheckit_Click() {
     clearFeedback();
-    std::vector<tiles::Spot> spots;
-    std::vector<tiles::Zone> boxes;
-    for (int k = 0; k < kTiles; ++k) {
-        spots.push_back(spotOf(lbltile[k]));
-        boxes.push_back(zoneOf(lblbox[k]));
-    }
     // Right only when every tile counts as in place, and tile k being in box k means the values
     // run from smallest on the left to largest on the right.
-    judge(tiles::tilesInPlace(spots, boxes, kTiles) == kTiles);
+    judge(tiles::tilesInPlace(spotsOf(lbltile), zonesOf(lblbox), kTiles) == kTiles);
 }
 
 void Negatives::lbltile_MouseDown(int index, const MouseEvent& e) {
@@ -248,14 +257,9 @@
     // held afterwards.
     m_grip.letGo();
     if (steps.animating()) return;
-    std::vector<tiles::Zone> boxes, homeSlots;
-    std::vector<tiles::Spot> spots, homes;
-    for (int k = 0; k < kTiles; ++k) {
-        boxes.push_back(zoneOf(lblbox[k]));
-        homeSlots.push_back(zoneOf(lblslot[k]));
-        spots.push_back(spotOf(lbltile[k]));
-        homes.push_back({float(m_homes[static_cast<std::size_t>(k)].x()), float(m_homes[static_cast<std::size_t>(k)].y())});
-    }
+    const std::vector<tiles::Zone> boxes = zonesOf(lblbox), homeSlots = zonesOf(lblslot);
+    std::vector<tiles::Spot> spots = spotsOf(lbltile), homes;
+    for (const QPointF& home : m_homes) homes.push_back({float(home.x()), float(home.y())});
     // releaseTile rewrites spots in place, for example snapping to a box or back to a home, and
     // the loop below applies the result to the tiles.
     tiles::releaseTile(index, spots, boxes, homeSlots, homes);
@@ -323,13 +327,11 @@
     steps.add({[this, q] { showOnLine(q); }});
     // Step 2: the tiles slide from wherever they stand into their boxes.
     steps.add({[this] {
-                   for (int k = 0; k < kTiles; ++k) {
-                       // Start points are taken when the slide begins rather than when the steps
-                       // are built, so tiles that were dragged after building slide from where
-                       // they actually stand.
-                       m_slideFrom[static_cast<std::size_t>(k)] = QPointF(lbltile[k].left(), lbltile[k].top());
-                       lbltile[k].setZValue(++m_frontZ);
-                   }
+                   // Start points are taken when the slide begins rather than when the steps are
+                   // built, so tiles that were dragged after building slide from where they
+                   // actually stand.
+                   m_slideFrom = cornersOf(lbltile);
+                   for (int k = 0; k < kTiles; ++k) lbltile[k].setZValue(++m_frontZ);
                },
                [this](double t) {
                    for (int k = 0; k < kTiles; ++k) {
